The tests for failed writes in the add rows prove too little. The inline row's case looks only at the text in the field, so it would also pass if Return never submitted anything. The writes it can simulate have ended before the row gets their future, while a real store may fail later. The quick row has no failure case. We want the tests to show that the title was really submitted, can be sent again after a failure, and comes back after a late failure and in the quick row. Losing a typed title silently is the fault to catch.

The failure test presses Return, drains the events and compares the field with the title. That comparison cannot tell two situations apart. In one, the row submits, the write fails and the text comes back. In the other, Return does nothing and the text was never touched. Both leave the same string in the field, so a row with a broken Return key would still pass. The fixture already has what is needed to separate them, because record() appends the title to submitted before it decides how the write ends.

So I compare submitted with a list that holds the text now in the field. The line above has just checked that text against the expected title, so the new check says that exactly one attempt was made and that it carried this title. After that I set fail to false and press Return once more. The point of giving the title back is that the user can try again, so submitted should then have two entries and the field should be empty. A row that restored the text but got stuck after an error would be caught there.

The second gap is timing. record() returns either failedWrite() or QtFuture::makeReadyFuture(), and both futures are finished when the row receives them. A row that looked at the outcome once, right after calling its callback, would pass with either. A write that is still running and then fails needs a continuation or a watcher, and no future from record() exercises that today.

To get such a write I let a test hand its own promise to the fixture through a pointer named held. When it is set, record() returns the future of that promise, and the test decides when it ends. The pointer is null by default, so tests that do not set it get the same two outcomes as before. A separate lambda in the new test would also work, but it would repeat the recording of the title, and keeping the choice of outcome in record() leaves one place to read. The promise is local to the test and has ended by the time the test body returns, and record() is not called after that.

Both kinds of failure should end in the same way, so I move the setException() and finish() calls out of failedWrite() into failWrite(), which takes a promise that has been started. The order matters, since a finished promise takes no further outcome, and the comment on that moves along with the calls. failedWrite() still starts a promise, fails it and returns its future, with the same exception text, "store is closed".

Take the title "Water plants" with Return pressed. Under the present record() with fail set, the future has already ended with the exception when the row gets it, so the test has no moment at which the write is still open. With held set, submitted gets "Water plants", the future is unfinished, and the field should be empty after the events are drained. InlineAddTask is meant to let the next title be typed at once, which supports that expectation. Then failWrite() ends the promise, the events are drained again, and the field should read "Water plants".

The quick row gets the immediate failure as well. QuickAdd takes the same kind of callback, one that returns a QFuture<void>, and the most likely use for that result is to learn that a write failed. I therefore expect it to give the title back as the inline row does, though its submit code should be checked for this. For "Renew passport" the test expects one entry in submitted and the same text in the field, so it does not start out with the weakness described above.

I leave two cases out on purpose. One is a user who types something new while a write is still open, because it is not settled which text should win. The other is a title with spaces around it, where the row could reasonably return either the raw or the trimmed text. A test should not fix either answer by accident, so the titles I add have no outer spaces and the field is left alone until the write has failed.

@@ -26,14 +26,20 @@
 
 using test::drainEvents;
 
-// Gives a future that has already ended with an exception. The exception is set before finish(),
-// since a finished promise takes no further outcome.
+// Ends a started promise with an exception. The exception is set before finish(), since a finished
+// promise takes no further outcome.
+void failWrite(QPromise<void>& promise)
+{
+    promise.setException(std::make_exception_ptr(std::runtime_error("store is closed")));
+    promise.finish();
+}
+
+// Gives a future that has already ended with an exception.
 QFuture<void> failedWrite()
 {
     QPromise<void> promise;
     promise.start();
-    promise.setException(std::make_exception_ptr(std::runtime_error("store is closed")));
-    promise.finish();
+    failWrite(promise);
     return promise.future();
 }
 
@@ -53,6 +59,8 @@
     QFuture<void> record(const QString& title)
     {
         submitted << title;
+        if (held)
+            return held->future();
         return fail ? failedWrite() : QtFuture::makeReadyFuture();
     }
 
@@ -62,6 +70,8 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
     QStringList submitted;
     bool fail = false;
+    // When set, the write stays open until the test ends this promise, and fail is not looked at.
+    QPromise<void>* held = nullptr;
 };
 
 TEST_F(AddRowTest, InlineAddSubmitsTrimmedTitlesAndKeepsTheFocus)
@@ -158,6 +168,46 @@
     // The failure may reach the row through queued events, so these run before the field is read.
     drainEvents();
     EXPECT_EQ(row->field()->text(), "Call Omar");
+    // The field would read the same if Return had done nothing, so the attempt is checked as well.
+    EXPECT_EQ(submitted, QStringList{row->field()->text()});
+
+    fail = false;
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_TRUE(row->field()->text().isEmpty());
+}
+
+TEST_F(AddRowTest, AWriteThatFailsLaterGivesTheTitleBack)
+{
+    QPromise<void> write;
+    write.start();
+    held = &write;
+    auto* row = new InlineAddTask(*l10n, QString(), [this](const QString& t) { return record(t); });
+    layout->addWidget(row);
+    window.show();
+    row->field()->setText(QStringLiteral("Water plants"));
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    drainEvents();
+    // The write is still open here, and the row is already free for the next title.
+    EXPECT_EQ(submitted, QStringList{"Water plants"});
+    EXPECT_TRUE(row->field()->text().isEmpty());
+
+    failWrite(write);
+    drainEvents();
+    EXPECT_EQ(row->field()->text(), "Water plants");
+}
+
+TEST_F(AddRowTest, AFailedWriteGivesTheQuickTitleBack)
+{
+    fail = true;
+    auto* quick = new QuickAdd(QString(), [this](const QString& t) { return record(t); }, {});
+    layout->addWidget(quick);
+    window.show();
+    quick->field()->setText(QStringLiteral("Renew passport"));
+    QTest::keyClick(quick->field(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(submitted, QStringList{"Renew passport"});
+    EXPECT_EQ(quick->field()->text(), "Renew passport");
 }
 
 } // namespace
